The offline wait tests promise more than they check. The sound check on the first block also passes when the block never writes its output, because the test buffers start out full of ones. The block after a change of sample rate is not checked for sound or for a wait that ran out. The program change test compares the shape alone. The test about waiting once only never runs a second block after the wait has run out. Tighten these checks so that such regressions in offline export fail here, without loosening what is checked today.

The tests in this file state their promises in their names, and several of those promises can be broken while the assertions still pass. The clearest case is the sound check in TheFirstBlockHasTheModesAndTheHall, which requires peakOf (out) to be above 1e-3f. ptest::process fills its buffer with ones before it calls processBlock, precisely so that an untouched block can be told from a silent one. peakOf takes the larger magnitude of the two channels, so a buffer that processBlock never writes has a peak of 1.0 and passes as sound.

What separates a note from the untouched fill is movement. I keep the peak check and add a second measure, the distance between the lowest and the highest sample of a channel, taken from the channel where it is wider. An untouched buffer has lowest and highest sample both at 1.0, so the distance is 0 and the new check fails, while the peak check still reads 1.0. A note that swings between -0.05 and 0.05 has a peak of 0.05 and a distance of 0.1, and passes both. An upper bound on the peak would be the other obvious way, but a loud output could probably come close to 1.0 legitimately, so such a bound would be fragile.

The same test then prepares at 44100.0 and discards the block it processes. It looks at the hall's settled rate, the waiting response and roomWasActive, but not at whether the wait ran out or whether the note is heard. I keep that block's output and apply the same two sound checks, plus a check that offlineWaitGaveUp is still false. The flag matters on its own: a worker that finishes just after the limit could leave the hall settled by the time the assertions run, although the block itself started without it.

AProgramChangeIsInForceBeforeTheNextBlock compares only the shape in engineTemplateParams with the shape in the current snapshot. TemplateParams also holds A, stretch, warp, bright, pos and pick. If the engine still played a template with pos 0.3 while the program had set pos to 0.5, and both used the same shape, the present line would pass. The processor has a public static comparison over the fields, sameTemplateParams, so I use that rather than list the fields in the test, where a field added later would be missed. I pass true for nanMatchesNan, because that is how the offline wait itself is described as comparing.

That line also dereferences engineTemplateParams, which is an optional, without first asking whether it holds anything. If no template had been adopted, the behaviour would be undefined instead of a readable failure. An ASSERT_TRUE on has_value stops the test at that point. I keep the shape comparison, since it gives the more useful message when the shape is what differs, and I require that no wait has run out by then.

AWorkerThatDoesNotKeepUpIsWaitedForOnceOnly is the test whose name goes furthest beyond its body. It stops the worker, lets one offline block run out its 20 ms limit and checks the flag, then prepares again. No block runs between those two points, so a processor that waited the full limit on every block would pass. For a host's export that would mean a delay per block for as long as the worker is stuck.

The flag cannot show a second wait, because it is already true, so elapsed time has to. With the limit left at 20 ms, a repeated wait would be hard to tell from a slow block on a loaded machine. I raise the limit to 20000 ms for the second block and require it to return in under 10000 ms. A block that waits again takes at least 20000 ms and fails, while one that goes straight on has a very wide margin. The cost of the long limit is paid only when the test fails.

After that I set the limit back to 20 before preparing again, so nothing later can wait for long. The existing check that prepareToPlay clears the flag stays, and one more block then has to give up again. This pins down that the processor is ready to wait once more after a new preparation, and that the cleared flag is not merely cosmetic. The worker is still stopped at that point, so I expect the outcome to be the same as for the first offline block.

@@ -20,6 +20,15 @@
 {
     return std::max (buffer.getMagnitude (0, 0, buffer.getNumSamples()), buffer.getMagnitude (1, 0, buffer.getNumSamples()));
 }
+
+// The distance between the lowest and the highest sample, in the channel where it is wider.
+// ptest::process hands over a buffer full of ones, which has a peak but no swing, so that a block
+// that leaves it untouched is noticed only here.
+float swingOf (const juce::AudioBuffer<float>& buffer)
+{
+    return std::max (buffer.findMinMax (0, 0, buffer.getNumSamples()).getLength(),
+                     buffer.findMinMax (1, 0, buffer.getNumSamples()).getLength());
+}
 } // namespace
 
 TEST (OfflineWait, TheFirstBlockHasTheModesAndTheHall)
@@ -30,13 +39,17 @@
     const auto out = ptest::process (p, 512, noteAtTheStart());
     EXPECT_TRUE (p.synth.templatePresent);
     EXPECT_GT (peakOf (out), 1e-3f);
+    EXPECT_GT (swingOf (out), 1e-3f) << "the first block left its buffer as it was";
     EXPECT_TRUE (p.roomWasActive) << "the hall did not sound in the first block";
     EXPECT_GE (p.roomConvolution->responseLength(), 2);
     EXPECT_FALSE (p.offlineWaitGaveUp);
 
     // At a new rate the responses are built again before the next block.
     p.prepareToPlay (44100.0, 512);
-    ptest::process (p, 512, noteAtTheStart());
+    const auto outAtNewRate = ptest::process (p, 512, noteAtTheStart());
+    EXPECT_FALSE (p.offlineWaitGaveUp) << "the wait ran out at the new rate";
+    EXPECT_GT (peakOf (outAtNewRate), 1e-3f);
+    EXPECT_GT (swingOf (outAtNewRate), 1e-3f) << "the block at the new rate left its buffer as it was";
     EXPECT_EQ (p.hallSettledRate.load(), 44100.0);
     EXPECT_FALSE (p.roomConvolution->responseWaiting());
     EXPECT_TRUE (p.roomWasActive);
@@ -51,7 +64,14 @@
     ptest::process (p, 64, ptest::midiOf ({ { juce::MidiMessage::programChange (1, 27), 0 } }));
     ptest::process (p, 64);
     EXPECT_EQ (p.getCurrentProgram(), 27);
-    EXPECT_EQ (p.engineTemplateParams->shape, p.templateSnapshot().shape);
+    EXPECT_FALSE (p.offlineWaitGaveUp);
+
+    // The whole snapshot, as two programs may share a shape and differ in the rest.
+    ASSERT_TRUE (p.engineTemplateParams.has_value()) << "the engine has no template";
+    const auto wanted = p.templateSnapshot();
+    EXPECT_EQ (p.engineTemplateParams->shape, wanted.shape);
+    EXPECT_TRUE (QueltoProcessor::sameTemplateParams (*p.engineTemplateParams, wanted, true))
+        << "the engine plays a template of other parameters";
 }
 
 TEST (OfflineWait, AWorkerThatDoesNotKeepUpIsWaitedForOnceOnly)
@@ -66,6 +86,19 @@
     p.offlineWaitLimitMs = 20;
     ptest::process (p, 512);
     EXPECT_TRUE (p.offlineWaitGaveUp);
+
+    // The next block goes on without waiting. The limit is far above what a block takes on a loaded
+    // machine, so that the time tells a second wait from a slow block.
+    p.offlineWaitLimitMs = 20000;
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    ptest::process (p, 512);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 10000.0) << "a block waited again";
+    EXPECT_TRUE (p.offlineWaitGaveUp);
+
+    // Preparing again allows one more wait, which runs out as the first did.
+    p.offlineWaitLimitMs = 20;
     p.prepareToPlay (ptest::sampleRate, 512);
     EXPECT_FALSE (p.offlineWaitGaveUp);
+    ptest::process (p, 512);
+    EXPECT_TRUE (p.offlineWaitGaveUp) << "no wait after preparing again";
 }
